The parser table in the messages tests compares a text rendering of each input event, and that rendering hides differences. Numbers are rounded to six significant digits, so a coordinate or wheel delta that loses precision while being read still matches its row. The code and key texts of a key event run together, so a space can belong to either one unnoticed. The rendering should keep distinct doubles distinct and show where both key texts begin and end. The table should also cover fractions with many digits, a key release, a space key and empty key texts.

`describe` for a `Control` turns a parsed event into one line of text, and the table compares only that line. Any difference the line does not show is a difference the test cannot catch. The text loses information in two places: in the numbers and in the two strings of a key event.

The numbers go through the default format of a `std::ostringstream`, which writes six significant digits. The existing comment presents this as convenient, because 1e2 comes out as "100" and -120.5 stays as it is. It does not say that every digit after the sixth is rounded away. The rows near the key case use short values such as 1, -120.5 and 1e2, so nothing in them exposes the rounding.

Take a payload with `x` equal to 0.1. If the parser passed the value through a `float` on the way, the event would hold about 0.10000000149. With six digits both that value and the correct one print as "0.1", so the row would pass on a wrong result. With 17 digits the correct value prints as "0.10000000000000001" and the narrowed one as "0.10000000149011612", and the row fails as it should. The positions and wheel deltas of a `Control` are declared as `double`, so reading them at lower precision would be a real defect in the parser.

The key event has a different problem. The branch writes `k.code`, a space and `k.key`, with nothing to mark where either text ends. A code of "Space" with a key of " " gives "key 1 Space" followed by two spaces. A code of "Space " with an empty key gives exactly the same text. With brackets the first becomes "key 1 [Space] [ ]" and the second "key 1 [Space ] []", so the two can no longer be confused.

For the numbers I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit `double`. That is the number of decimal digits guaranteed to keep different finite doubles different. I keep the general format instead of switching to `std::fixed`, because `std::fixed` would pad values like 100 and -120.5 with zeros and make rows such as "wheel -120.5 100" hard to read. Setting the precision once, right after `out` is created, covers every number written to that stream.

Another way would be to drop the text and compare the event structs field by field. That would need equality operators on the event types or a matcher for each kind, and the table would lose the short expected strings that make it readable. The text form is a good idea that only needs to be faithful. For the same reason I use brackets around the key texts and not full quoting: they are enough for the values in the table. A text that itself contains "] [" could still blur the border, but no key row does.

Existing expectations barely move. Values that a double holds exactly in a few digits print the same at 17 digits as at 6, so "wheel -120.5 100" and the plain zeros stay valid. The one accepted key row has to change, because its expected text becomes "key 1 [KeyA] [é]", with the é still spelt as its two UTF-8 bytes. The comment above the function and the one in the key branch also have to change, since both describe the old output.

The new number rows need values that the old rendering would have blurred. One third and two thirds, written as a browser would write them, must come out as 0.33333333333333331 and 0.66666666666666663. The down and up rows use 0.1, 0.7, 0.3 and 0.9, none of which a double stores exactly. For the wheel I pick 16777217, the first positive integer a `float` cannot hold, and -0.0009765625, which is a negative power of two and therefore prints exactly. The old format would have shown them as 1.67772e+07 and about -0.000976562.

The new key rows cover a release, where `k.down` prints as 0, together with a key text that is a single space. They also cover an empty code and an empty key. An empty string is still a present member of the right type, and the parser is documented as refusing missing or mistyped fields, so both events should be read. The session code also provides for keys that arrive without a physical name, so an empty code is a legitimate input.

Finally, the rendering itself deserves a direct test, because a table that passes cannot show that its own comparison is sharp. I compare `describe` on values one representable step apart, obtained with `std::nextafter`, for each of the four kinds that carry numbers, and on the two "Space" variants above. Under the present format all five pairs render identically, so these checks would fail; with the new format they hold. If someone later goes back to the default precision or drops the brackets, this test names the cause directly.

@@ -2,6 +2,8 @@
 // commands ping, stream and screen (input and clipboard: input_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "session/control.hpp"
@@ -17,10 +19,13 @@
 using namespace std::string_view_literals;
 
 // Renders the parsed event as one line of text, so a table row can state every field in a short
-// string. Numbers go through the stream's default format: 1e2 in a payload comes out as "100", and
-// -120.5 stays "-120.5".
+// string. Numbers get as many significant digits as it takes to tell any two doubles apart; with
+// the stream's default of 6, a value cut down to a float would look like the right one. 1e2 in a
+// payload comes out as "100" and -120.5 stays "-120.5", but 0.1, which no double holds exactly,
+// becomes "0.10000000000000001".
 std::string describe(const Control& c) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     std::visit(
         [&](const auto& k) {
             using K = std::decay_t<decltype(k)>;
@@ -37,8 +42,10 @@
             } else {
                 // This last branch takes whatever alternative is left. One added to the variant
                 // lands here and fails to compile unless it also has these three members. A bool
-                // streams as 1 or 0, hence "key 1 KeyA" in the table.
-                out << "key " << k.down << " " << k.code << " " << k.key;
+                // streams as 1 or 0, hence "key 1 [KeyA]" in the table. The brackets show where
+                // each text ends: an empty one stays visible, and a space cannot pass from one
+                // text to the other unnoticed.
+                out << "key " << k.down << " [" << k.code << "] [" << k.key << "]";
             }
         },
         c.kind);
@@ -91,7 +98,21 @@
         {R"({"t":"up","x":1,"y":1,"button":255})", "up 1 1 255", nullptr},
         {R"({"t":"wheel","dx":-120.5,"dy":1e2})", "wheel -120.5 100", nullptr},
         {"{\"t\":\"key\",\"down\":true,\"code\":\"KeyA\",\"key\":\"\xC3\xA9\"}",
-         "key 1 KeyA \xC3\xA9", nullptr},
+         "key 1 [KeyA] [\xC3\xA9]", nullptr},
+        // Numbers keep the full precision of a double. The first row holds one third and two
+        // thirds as a browser writes them; 16777217 is the first integer that a float cannot hold.
+        {R"({"t":"move","x":0.3333333333333333,"y":0.6666666666666666})",
+         "move 0.33333333333333331 0.66666666666666663", nullptr},
+        {R"({"t":"down","x":0.1,"y":0.7,"button":0})",
+         "down 0.10000000000000001 0.69999999999999996 0", nullptr},
+        {R"({"t":"up","x":0.3,"y":0.9,"button":2})",
+         "up 0.29999999999999999 0.90000000000000002 2", nullptr},
+        {R"({"t":"wheel","dx":16777217,"dy":-0.0009765625})", "wheel 16777217 -0.0009765625",
+         nullptr},
+        // A release, and key texts that are a space or empty: present, so they are read.
+        {R"({"t":"key","down":false,"code":"Space","key":" "})", "key 0 [Space] [ ]", nullptr},
+        {R"({"t":"key","down":true,"code":"","key":"a"})", "key 1 [] [a]", nullptr},
+        {R"({"t":"key","down":true,"code":"KeyA","key":""})", "key 1 [KeyA] []", nullptr},
         {"{\"t\":\"move\",\"x\":0,\"y\":0} \r\n\t", "move 0 0", nullptr},
         // An unknown member may hold one level of list or object, not more.
         {R"({"t":"move","x":0,"y":0,"z":[1,"a"],"w":{"a":1,"a":2}})", "move 0 0", nullptr},
@@ -161,6 +182,23 @@
     }
 }
 
+// The table above compares renderings only, so two different events must not render alike: not
+// when a number is off by the smallest step, nor when a space moves from one key text to the other.
+TEST(Messages, RenderedEventsDifferWhenTheirFieldsDo) {
+    const double tenth = 0.1;
+    const double next = std::nextafter(tenth, 1.0);
+    EXPECT_NE(describe(Control{Control::Move{tenth, 0.0}}),
+              describe(Control{Control::Move{next, 0.0}}));
+    EXPECT_NE(describe(Control{Control::Down{0.0, tenth, 1}}),
+              describe(Control{Control::Down{0.0, next, 1}}));
+    EXPECT_NE(describe(Control{Control::Up{tenth, 0.0, 1}}),
+              describe(Control{Control::Up{next, 0.0, 1}}));
+    EXPECT_NE(describe(Control{Control::Wheel{0.0, tenth}}),
+              describe(Control{Control::Wheel{0.0, next}}));
+    EXPECT_NE(describe(Control{Control::Key{true, "Space", " "}}),
+              describe(Control{Control::Key{true, "Space ", ""}}));
+}
+
 TEST(Messages, RepliesAreCompactSortedAndKeepWholeFloatsAsFloats) {
     // at(0) throws on an empty result, so a missing reply fails the test instead of reading out of
     // range.
